Stick calibration always ends with "Calibration done.", even when a stick was barely moved or pushed to one side only. The user can accept a calibration that does not cover the stick's travel without being told.

The closing screen should name, by number 1 to 4, each stick that has not been moved well out on both sides of its centre. A stick moved while that screen is up should drop off the list once it has gone far enough. The buttons should work as today, and when no stick is short the screen should read as it does now.

In calibrate_action_cb, the CAL_EXTREMES case clears the screen, shows a fixed text and moves on to CAL_DONE. It never looks at what has been recorded in Transmitter.calibration. A user who presses ENT too early, or who forgets one stick, therefore sees the same success message as someone who moved all of them to their limits.

The information needed for a better message is already there. For each stick the record holds max, min and zero, and the loop in calibrate_sticks updates max and min from the raw readings. A stick was moved properly when max lies well above zero and min lies well below it. I have to test both sides separately, because a stick pushed only one way has a fair total span but still no usable reading on the other side.

For the threshold I take half of CHAN_MAX_VALUE, which is 5000 counts to each side. The readings are on the channel scale, where full deflection is 10000, so a real stick with slightly uneven ends passes easily while small jitter around the centre does not. Take a centre count of 32768. A stick that was never touched ends with max and min both at 32768 and is reported, since 32768 is below 37768. A stick pushed only upwards, with max 42768 and min 32768, passes the upper test but is still reported, because 32768 is above 27768. A stick that ran from 22768 to 42768 is not reported. Today all three give the identical closing screen.

I considered refusing to leave the CAL_EXTREMES screen until all sticks have enough travel. That would trap someone with a worn or faulty stick, whose only way forward would be to cancel, and it would change what ENT does. A message leaves the decision with the user. The closing text also has a middle line holding just a space, so "Move more: 2 3" fits there without changing the three-line layout. With nothing to report I keep the present string exactly, blank line included.

I name the sticks by number and not by function. The calibration entries are indexed by raw input, and which physical stick serves which function probably depends on the stick mode, so a function name could point to the wrong stick. A bare number is less telling, but it becomes useful if the list follows the user's movements. The loop goes on widening max and min while the closing screen is up, so a stick moved at that point really does improve its calibration. The message should reflect that, otherwise it would keep complaining about something already put right.

To do this I remember which sticks were listed last, as one bit per stick. On each pass in the CAL_DONE state the loop works out the current set and rebuilds the text only when it differs. Since max can only grow, min can only shrink and zero is fixed by then, the list can only get shorter, so there are at most a few redraws and no flicker from a stick resting near the threshold. The text lives in a static buffer because calibrate_text is a pointer that is read later, when the label is drawn.

The screen has to be cleared on each rebuild as well. The middle line can become shorter or disappear, and the label's size probably follows its text, so old pixels could remain to the right of it. The existing GUI_DrawBackground call before the closing text most likely serves the same purpose, so I move it together with the text into one function used by both the ENT handler and the loop.

A test should press ENT twice without moving anything and expect "Move more: 1 2 3 4" on the closing screen. It should then move one stick to both ends and expect its number to go, and after moving the rest expect the unchanged "Calibration done." text with its blank middle line. A stick moved to one side only should stay listed. It is also worth checking that ENT still accepts while sticks are listed.

@@ -21,6 +21,10 @@
 static u8 calibrate_state;
 static u16 current_selected;
 static const char *calibrate_text;
+static u8 calibrate_short;      // sticks listed on the closing screen, see short_sticks
+
+// Counts a stick must read to each side of its centre: half of its travel on the channel scale.
+#define CAL_MIN_TRAVEL (CHAN_MAX_VALUE / 2)
 
 #define CALIBRATE_REQUEST 2
 #define CONTROL_X 68
@@ -315,6 +319,43 @@
     GUI_Redraw(&objs->msg.header);
 }
 
+// Returns one bit per stick (bit i = stick i + 1) whose recorded extremes do not lie CAL_MIN_TRAVEL
+// to both sides of its centre.
+static u8 short_sticks(void)
+{
+    u8 sticks = 0;
+    for (int i = 0; i < NUM_STICKS; i++) {
+        const struct StickCalibration *c = &Transmitter.calibration[i];
+        if (c->max < c->zero + CAL_MIN_TRAVEL || c->min > c->zero - CAL_MIN_TRAVEL)
+            sticks |= (u8)(1u << i);
+    }
+    return sticks;
+}
+
+// Shows the closing screen; its middle line lists the sticks to move further, if any. The screen is
+// cleared first, as the new text may be smaller than the one it replaces.
+static void show_calibrate_done(void)
+{
+    static char text[64];
+    char list[2 * NUM_STICKS + 1];
+    int n = 0;
+    calibrate_short = short_sticks();
+    for (int i = 0; i < NUM_STICKS; i++) {
+        if (calibrate_short & (1u << i)) {
+            list[n++] = ' ';
+            list[n++] = (char)('1' + i);
+        }
+    }
+    list[n] = '\0';
+    GUI_DrawBackground(0, 0, LCD_WIDTH, LCD_HEIGHT);
+    if (n == 0) {
+        show_calibrate_text("Calibration done.\n \nPress ENT.");
+        return;
+    }
+    tfp_snprintf(text, sizeof(text), "Calibration done.\nMove more:%s\nPress ENT.", list);
+    show_calibrate_text(text);
+}
+
 static unsigned calibrate_action_cb(u32 buttons, u8 flags, void *data)
 {
     (void)data;
@@ -337,8 +378,7 @@
         calibrate_state = CAL_EXTREMES;
         break;
     case CAL_EXTREMES:
-        GUI_DrawBackground(0, 0, LCD_WIDTH, LCD_HEIGHT);
-        show_calibrate_text("Calibration done.\n \nPress ENT.");
+        show_calibrate_done();
         calibrate_state = CAL_DONE;
         break;
     case CAL_DONE:
@@ -383,6 +423,9 @@
             else if (v < c->min)
                 c->min = v;
         }
+        // The extremes still widen on the closing screen: its list follows them.
+        if (calibrate_state == CAL_DONE && short_sticks() != calibrate_short)
+            show_calibrate_done();
         if (!priority_ready)
             PWR_Sleep();
     }
